SqlTableDrop, SqlTableCreate and SqlTableInsertInto each commit and then ignore whether the commit was kept. If it fails, for example on a full disk, the drop and the create say nothing, and SqlTableInsertInto still refreshes the SQL info, shows the log and returns true. A comparison against this road can then pass on rows that were never saved. A failed commit should be shown to the user with the table's name and SQLite's reason, and SqlTableInsertInto should return false, undoing the transaction if it began it. Loads whose commits succeed should behave as they do today.

All three table steps end in a commit whose outcome is thrown away. In SqlTableDrop the worker lambda calls transaction.commit() and returns only the status of the DROP. SqlTableCreate calls transaction.commit() as its last statement. SqlTableInsertInto calls db.commit(), then updateSQLinfo() and sqlLog.show(), and returns true. Both commit functions return a DbStatus that tells whether the transaction was kept, so the information exists and is simply not read.

The consequence is worst in the insert. Take a table sales with columns id and name, two good rows, and a commit that SQLite refuses with "database or disk is full". Under the present lines no message box appears, the information page is refreshed and the caller gets true. With the new lines the user sees "sales - Not committed: database or disk is full", the caller gets false, and neither the refresh nor the log display runs. If the function began the transaction, it has also been rolled back by then.

In the drop and the create the failure surfaces later and in the wrong place. A drop that is not kept leaves the old table standing, so the create that follows is probably refused because the table already exists, and the user reads that symptom instead of the cause. A create that is not kept leaves no table, and the first insert then fails on a missing table. Showing the commit's own reason at the step where it occurs removes that guesswork.

The reason has to come from the returned DbStatus and not from db.errorMessage(). The commit is documented to leave the connection's error state alone, so the connection would still describe the last ordinary statement, which most likely succeeded. A small helper, showUnlessCommitted, takes the returned status, shows the message when it is not ok, and returns whether it was. All three steps use it, so the wording is the same everywhere.

In the drop, the work runs inside RunBesideUi on a worker thread, and a message box does not belong there. The lambda therefore has to bring back two outcomes instead of one, which is why I introduce the small DropOutcome struct. The refusal of the DROP is shown first, exactly as now, and the commit's failure after it. I considered folding both into one DbStatus, but then a refused drop followed by a failed commit would lose one of the two reasons. The Transaction object is destroyed on the worker, so a transaction it began is already rolled back when the message appears.

In the create, only the final statement has to change. The transaction object lives until the function returns, so a failed commit is shown first and the rollback follows in the destructor. That order is acceptable, because the existing refusal messages in that function are also shown while the transaction is open. A refused CREATE followed by a failed commit gives two messages, the refusal first.

The insert needs more care, because its transaction can now end in four ways. A full success commits. An escaping exception rolls back, but only what this file began. A refused row returns false and leaves the earlier rows pending. A failed commit has to roll back what was begun here and return false. Today the facts needed for this are spread over five local variables, started, began, valuePositions, insert and buffers, and the rule about releasing the statement before ending the transaction is written out twice.

I therefore gather that state in a local class, RowInsertion, with write, statementWithValues, commit and undo. The function keeps what concerns the file as a whole: splitting, skipping lines of the wrong field count, the messages and the yielding. The rule that the statement goes before the transaction ends then sits inside commit and undo, and commit calls undo when it fails.

The existing Transaction class looks like the obvious tool, but it does not fit here. Its destructor rolls back whatever it began and did not commit, whereas a refused row must leave its predecessors pending; a later file can join that transaction and commit it. For the same reason RowInsertion has no rollback in a destructor, since a destructor could not tell a return of false from an exception. The catch block stays and calls undo, which keeps the difference explicit.

A joined transaction needs a decision too. When the commit of a joined transaction fails, I report it and return false but do not roll back, because the rows in it may belong to an earlier file. That matches the present exception path, where only a transaction with began set is rolled back. SQLite may itself have ended the transaction after certain failures; the rollback is documented to undo the open transaction, if any, so calling it in that state should be harmless.

While moving the row code I also correct a comment. It says that when prepare gives no statement the line still counts as handled. The code does the opposite: written is initialised with its error flag set to true, so written.ok() is false, the two messages are shown and the function returns false. The behaviour is sensible and stays; the new comment in write says that the row is refused with the reason the prepare left.

The row messages must not change by a character, since comparisons between the two roads depend on them. For the fields 1 and Ann refused by sales, both the present and the new lines give "sales - ", then SQLite's message, then " - SQL was: INSERT INTO sales (id,name) VALUES ('1','Ann')", followed by the text about added columns. The order of set-up at the first fitting line also stays: the include entries are read before BEGIN is sent, so a record with too few entries still throws out_of_range with no transaction begun. A file with no fitting line still begins nothing and still commits, which should report success when no transaction is open; that is worth checking.

Tests can provoke a failed commit without a full disk. With foreign keys switched on and a target table whose column has a deferred reference, inserting a row without a parent succeeds and the commit then fails. The test should expect false, one message beginning with the table's name and " - Not committed: ", no rows in the table, and no open transaction. The same set-up with a transaction opened beforehand should leave that transaction open. Dropping a parent table that still has deferred children should exercise the drop in the same way.

The create is harder to provoke; a database file on which a second connection holds a read lock, with no busy handler set, is probably the simplest way. Beyond these, the cases for refused rows, pending rows joined by a second file and records with too few include entries should pass as they stand, because none of those outcomes is meant to move.

@@ -2,8 +2,9 @@
  * Loads a delimited file into the session's working database in steps a caller runs in order:
  * PrepareLines compacts the record's lines in place, SqlTableDrop removes any table of the chosen
  * name, SqlTableCreate makes one with a varchar column per included column, and SqlTableInsertInto
- * binds each fitting line's included fields into one prepared INSERT. Messages go through the
- * session's host, and skipped or left-out lines go into its SQL log.
+ * binds each fitting line's included fields into one prepared INSERT. The three SqlTable steps
+ * also show a commit that fails. Messages go through the session's host, and skipped or left-out
+ * lines go into its SQL log.
  */
 #include "support/ReferenceLoad.h"
 
@@ -29,12 +30,27 @@
 const QString kReplacing = QStringLiteral("Replacing existing Table: ");
 const QString kColumnsAdded =
     QStringLiteral("Columns have probably been added recently. Delete ini for table and recreate.");
+const QString kNotCommitted = QStringLiteral(" - Not committed: ");
 
 // Throws rather than returning null, so a step that needs a working database stops there;
 // SqlTableDrop reads the pointer itself and returns quietly instead.
 SQLiteDatabase& workingDatabase(Session& session) {
     if (!session.MyDataBase) throw std::runtime_error("no working database");
     return *session.MyDataBase;
+}
+
+// What became of one DROP TABLE and of the commit after it.
+struct DropOutcome {
+    DbStatus dropped;
+    DbStatus committed;
+};
+
+// Shows a commit that failed, for example "sales - Not committed: database or disk is full", and
+// tells whether it was kept. The reason is the commit's own outcome: a commit leaves the
+// connection's error state alone.
+bool showUnlessCommitted(Session& session, const QString& table, const DbStatus& committed) {
+    if (!committed.ok()) session.host().messageBox(table + kNotCommitted + committed.errorMessage);
+    return committed.ok();
 }
 
 // A record whose HeadersInclude is shorter than the line's field count throws instead of reading
@@ -52,6 +68,68 @@
     for (size_t k = 0; k < valueCount; ++k) sql += k ? QStringLiteral(",?") : QStringLiteral("?");
     return sql + QLatin1Char(')');
 }
+
+// One file's rows on their way into its table: the transaction they go in, the prepared INSERT and
+// the positions of the included fields. The first row sets up all three.
+class RowInsertion {
+public:
+    RowInsertion(SQLiteDatabase& db, const ClassDataFile& record, const QString& nameList)
+        : db_(db), record_(record), nameList_(nameList) {}
+
+    // Writes one row; every row must have as many fields as the first.
+    DbStatus write(const std::vector<std::string_view>& fields) {
+        if (!started_) start(fields.size());
+        // Without a statement the row is refused, with the reason the prepare left.
+        if (!insert_) return DbStatus{true, db_.errorCode(), db_.errorMessage()};
+        for (size_t k = 0; k < positions_.size(); ++k)
+            insert_->bindTextNoCopy(static_cast<int>(k) + 1, StoredValue(fields[positions_[k]], buffers_[k]));
+        return insert_->stepAndReset();
+    }
+
+    // The row's INSERT with its values written out, for the message about a refused row.
+    QString statementWithValues(const std::vector<std::string_view>& fields) const {
+        QStringList quoted;
+        for (size_t j : positions_)
+            quoted.append(QLatin1Char('\'') + TextLines::toQString(fields[j]) + QLatin1Char('\''));
+        return QStringLiteral("INSERT INTO ") + record_.TableNameChosen + QStringLiteral(" (") + nameList_ +
+               QStringLiteral(") VALUES (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+    // Commits the open transaction, begun here or joined; a failure undoes what was begun here.
+    DbStatus commit() {
+        insert_.reset();
+        DbStatus committed = db_.commit();
+        if (!committed.ok()) undo();
+        return committed;
+    }
+
+    // Rolls back a transaction begun here and leaves a joined one open. The statement is released
+    // first, as before the commit, so it never outlives the transaction.
+    void undo() {
+        insert_.reset();
+        if (began_) db_.rollback();
+    }
+
+private:
+    void start(size_t fieldCount) {
+        started_ = true;
+        for (size_t j = 0; j < fieldCount; ++j)
+            if (included(record_, j)) positions_.push_back(j);
+        buffers_.resize(positions_.size());
+        // BEGIN is sent only when no transaction is open.
+        if (!db_.inTransaction()) began_ = db_.execute(QStringLiteral("BEGIN TRANSACTION")).ok();
+        insert_ = db_.prepare(insertStatement(record_.TableNameChosen, nameList_, positions_.size()));
+    }
+
+    SQLiteDatabase& db_;
+    const ClassDataFile& record_;
+    QString nameList_;
+    bool started_ = false;
+    bool began_ = false;
+    std::vector<size_t> positions_;
+    std::vector<std::string> buffers_;  // one per bound value, for values that hold a quote
+    std::unique_ptr<SQLiteDatabase::Statement> insert_;
+};
 
 }  // namespace
 
@@ -92,15 +170,17 @@
         // A lost connection after the message skips this table only, and the loop goes on.
         if (!db->connect()) continue;
         const QString drop = QStringLiteral("DROP TABLE ") + record.TableNameChosen;
-        // Each drop is committed in its own transaction; a refusal only shows its message and the
-        // loop goes on.
-        const DbStatus dropped = RunBesideUi(session.yield, [&] {
+        // Each drop is committed in its own transaction; a refusal or a failed commit only shows
+        // its message, back on this thread, and the loop goes on.
+        const DropOutcome outcome = RunBesideUi(session.yield, [&] {
             Transaction transaction(*db);
-            DbStatus status = db->execute(drop);
-            transaction.commit();
-            return status;
+            DropOutcome result;
+            result.dropped = db->execute(drop);
+            result.committed = transaction.commit();
+            return result;
         });
-        if (!dropped.ok()) session.host().messageBox(dropped.errorMessage);
+        if (!outcome.dropped.ok()) session.host().messageBox(outcome.dropped.errorMessage);
+        showUnlessCommitted(session, record.TableNameChosen, outcome.committed);
     }
 }
 
@@ -110,7 +190,8 @@
     if (!db.connect()) return;
     const QString table = record.TableNameChosen;
     // The one transaction covers the create and, when the insert cannot be prepared, the drop; it
-    // is committed on every path, a refused create included.
+    // is committed on every path, a refused create included. A commit that fails is shown, and the
+    // destructor then rolls back what was begun here.
     Transaction transaction(db);
     QStringList columns;
     // Pieces are joined with " ,", so id and name give CREATE TABLE sales (id varchar ,name
@@ -130,7 +211,7 @@
             db.execute(QStringLiteral("DROP TABLE ") + table);
         }
     }
-    transaction.commit();
+    showUnlessCommitted(session, table, transaction.commit());
 }
 
 bool SqlTableInsertInto(Session& session, const ClassDataFile& record) {
@@ -141,12 +222,8 @@
     SkippedLines skipped(session.sqlLog);
 
     // One transaction for the whole file, begun at the first fitting line (joined when one is
-    // open); an error that escapes undoes what this file began.
-    bool started = false;
-    bool began = false;
-    std::vector<size_t> valuePositions;
-    std::unique_ptr<SQLiteDatabase::Statement> insert;
-    std::vector<std::string> buffers;
+    // open); an error that escapes or a commit that fails undoes what this file began.
+    RowInsertion rows(db, record, nameList);
     LineSplitter splitter;
     try {
         for (const std::string& line : record.FileLines) {
@@ -158,34 +235,10 @@
                 session.yield.sometimes();
                 continue;
             }
-            // The first fitting line fixes which positions are bound, one buffer per value, and
-            // prepares the statement with that many placeholders; later lines reuse all three.
-            if (!started) {
-                started = true;
-                for (size_t j = 0; j < fields.size(); ++j)
-                    if (included(record, j)) valuePositions.push_back(j);
-                buffers.resize(valuePositions.size());
-                // BEGIN is sent only when no transaction is open; began records it, so only a
-                // transaction begun here is rolled back on an exception.
-                if (!db.inTransaction()) began = db.execute(QStringLiteral("BEGIN TRANSACTION")).ok();
-                insert = db.prepare(insertStatement(table, nameList, valuePositions.size()));
-            }
-            // If prepare gave no statement, no row is written and the line still counts as
-            // handled.
-            DbStatus written{true, db.errorCode(), db.errorMessage()};
-            if (insert) {
-                for (size_t k = 0; k < valuePositions.size(); ++k)
-                    insert->bindTextNoCopy(static_cast<int>(k) + 1, StoredValue(fields[valuePositions[k]], buffers[k]));
-                written = insert->stepAndReset();
-            }
+            const DbStatus written = rows.write(fields);
             if (!written.ok()) {
-                QStringList quoted;
-                for (size_t j : valuePositions)
-                    quoted.append(QLatin1Char('\'') + TextLines::toQString(fields[j]) + QLatin1Char('\''));
                 session.host().messageBox(table + QStringLiteral(" - ") + written.errorMessage +
-                                          QStringLiteral(" - SQL was: INSERT INTO ") + table + QStringLiteral(" (") +
-                                          nameList + QStringLiteral(") VALUES (") + quoted.join(QLatin1Char(',')) +
-                                          QStringLiteral(")"));
+                                          QStringLiteral(" - SQL was: ") + rows.statementWithValues(fields));
                 session.host().messageBox(kColumnsAdded);
                 skipped.finish();
                 // The rows before it stay pending in the open transaction.
@@ -194,16 +247,15 @@
             session.yield.sometimes();
         }
     } catch (...) {
-        // The statement is released before the rollback, as before the final commit, so none
-        // outlives the transaction.
-        insert.reset();
-        if (began) db.rollback();
+        // Undone here and not in a destructor, which would also undo the rows that a refused row
+        // leaves pending.
+        rows.undo();
         throw;
     }
-    insert.reset();
     skipped.finish();
-    // The commit runs whether the transaction was begun here or joined.
-    db.commit();
+    // The commit runs whether the transaction was begun here or joined. When it fails, the file
+    // ends as after a refused row: without the SQL-info update and the log shown.
+    if (!showUnlessCommitted(session, table, rows.commit())) return false;
     session.host().updateSQLinfo();
     session.sqlLog.show();
     return true;
